The header for CompareShingles promises more about article text than the tests check. Among named references, only &amp;amp; and &amp;nbsp; are compared with the character they stand for. The quotes, dashes, signs and remaining markup names could stop being decoded unnoticed. Also unchecked are style element content, no-break and ideographic spaces given by number, ideographic spaces written directly, a numeric reference outside Unicode, and whether an unknown name equals itself but differs from another unknown name. Please cover these documented rules, since each one moves the similarity percentage that a rewrite is given.

CompareShingles reduces two HTML texts to characters and counts the five-character runs they share. Its header spells out which characters those are: named references from a fixed list become their characters, any other name is a character of its own, white space is dropped, and script and style content is not text. A mistake in any of these rules does not crash anything. It only shifts the similarity figure, so a test is the natural place to catch it.

The present table touches these rules lightly. The ReferencesDecoded row covers decimal and hexadecimal references to 春, &amp;amp; against a plain ampersand, and &amp;nbsp; as white space. If ldquo fell out of the list of known names, it would become an unknown name with a character of its own, and that row would still give 4 shared of 4.

The unknown-name row has a similar hole. It compares 春眠不&foo;觉 with 春眠不觉 and expects 0 shared of 2. That holds if &foo; equals itself, but it also holds if every unknown reference gets a fresh character, or if all unknown names collapse into one placeholder. Two more rows separate these possibilities. The same name on both sides, with a b element around part of one text, must give 1 of 1, while &foo; against &bar; must give 0 of 2.

For the known names I prefer a small parameterized suite to more rows in the existing table. The seventeen names besides nbsp all need the same pair of texts, and only the name and the code point vary, so spelling out both texts every time would bury the facts that matter. nbsp stays out because it is white space and has to behave the opposite way; ReferencesDecoded already covers it.

The expected side uses a numeric reference rather than the literal character. The Gbk helper throws when a text cannot be written in code page 936, and ©, ® and ™ are not in that code page. A numeric reference is plain ASCII, and the header says it is read as the character it names. This also keeps the test independent of how the code page maps dashes and the middle dot. Code points are written in hexadecimal in the table, and std::to_string turns them into decimal references, so ldquo is compared with &#8220;.

Each name gets two comparisons. 春眠&ldquo;觉晓 and 春眠&#8220;觉晓 both have five characters, hence one shingle each, and the result must be 1 shared of 1. With ldquo missing from the list, the result would be 0 of 2 and the test would fail. That comparison alone would still pass if both forms were dropped as white space, because both texts would shrink to 春眠觉晓. So the named form is also compared with 春眠觉晓, where a five-character shingle against a four-character one must give 0 of 2.

The remaining rules fit the existing table, which also checks both directions. A style element before 春眠不觉晓 must leave 1 of 1 against the bare text. Another row mixes two literal ideographic spaces, &#160; and &#12288; into the same five characters and again expects 1 of 1; any space that counted would add a character and break the match. I write the literal spaces as \u3000, because a real one in the source is easy to miss or to mistake for an ordinary space. For the number outside Unicode, &#x110000; is the first value past the last code point, and it must compare equal to &#xFFFD;.

All the expected counts follow from the header's wording and from counting characters, so the tests should pass with the program as it stands. If one fails, it points to a difference between the documented rule and the implementation, not to something the test should be relaxed for. The existing rows and their counts keep their meaning, and no production code is involved.

@@ -18,6 +18,16 @@
 void PrintTo(const SimilarityCase& c, std::ostream* os) { *os << c.name; }
 
 class CompareShinglesTest : public testing::TestWithParam<SimilarityCase> {};
+
+// A named reference that CompareShingles knows, and the character it names.
+struct NamedReference {
+  const char* name;
+  int code_point;
+};
+
+void PrintTo(const NamedReference& r, std::ostream* os) { *os << r.name; }
+
+class NamedReferenceTest : public testing::TestWithParam<NamedReference> {};
 
 TEST_P(CompareShinglesTest, CountsSharedShinglesOfTheArticleText) {
   const SimilarityCase& c = GetParam();
@@ -42,6 +52,11 @@
                        "<p>春眠<b>不觉</b>晓<!-- 注释文字 -->，处处<script>var s = '闻啼';</script>"
                        "闻啼鸟。</p>",
                        "<div class=\"正文\">春眠不觉晓，\r\n处处 闻 啼鸟。<BR><BR></div>", 8, 8},
+        // Nor is a style element, and no-break and ideographic spaces are white space.
+        SimilarityCase{"StyleLeftOut", "<style>p { color: red; }</style>春眠不觉晓",
+                       "春眠不觉晓", 1, 1},
+        SimilarityCase{"WideSpacesLeftOut", "\u3000\u3000春眠&#160;不觉&#12288;晓",
+                       "春眠不觉晓", 1, 1},
         // A reference is the character it names, in any of its forms: &#26149; and
         // &#x6625; are 春, &amp; is "&", &nbsp; is white space.
         SimilarityCase{"ReferencesDecoded", "&#26149;眠不觉晓&amp;处&nbsp;处",
@@ -49,6 +64,11 @@
         // An unknown name is a character of its own: 春眠不&foo;觉 against 春眠不觉 (one
         // shingle of four characters) shares nothing.
         SimilarityCase{"UnknownNameIsItsOwnCharacter", "春眠不&foo;觉", "春眠不觉", 0, 2},
+        // It equals the same name and no other.
+        SimilarityCase{"SameUnknownName", "春眠不&foo;觉", "<b>春眠不&foo;</b>觉", 1, 1},
+        SimilarityCase{"OtherUnknownName", "春眠不&foo;觉", "春眠不&bar;觉", 0, 2},
+        // A number past the last code point (U+10FFFF) is read as U+FFFD.
+        SimilarityCase{"NumberOutsideUnicode", "春眠&#x110000;觉晓", "春眠&#xFFFD;觉晓", 1, 1},
         // Fewer than five characters make one shingle of all of them.
         SimilarityCase{"ShortTextsEqual", "春眠", "<b>春眠</b>", 1, 1},
         SimilarityCase{"ShortTextsDiffer", "春眠", "春睡", 0, 2},
@@ -58,6 +78,33 @@
         SimilarityCase{"OrderMatters", "abcdef", "fedcba", 0, 4},
         SimilarityCase{"BothEmpty", "<p> </p>", "", 0, 0},
         SimilarityCase{"OneEmpty", "<p></p>", "春眠不觉晓", 0, 1}));
+
+TEST_P(NamedReferenceTest, IsTheCharacterItNames) {
+  const NamedReference& r = GetParam();
+  const std::string named = Gbk("春眠&" + std::string(r.name) + ";觉晓");
+  // Code page 936 cannot write all of the characters, so the other text has the number.
+  const std::string numeric = Gbk("春眠&#" + std::to_string(r.code_point) + ";觉晓");
+  const ShingleOverlap same = CompareShingles(named, numeric);
+  EXPECT_EQ(same.shared, 1u);
+  EXPECT_EQ(same.either, 1u);
+  // The character counts: five characters against the four around it.
+  const ShingleOverlap without = CompareShingles(named, Gbk("春眠觉晓"));
+  EXPECT_EQ(without.shared, 0u);
+  EXPECT_EQ(without.either, 2u);
+}
+
+// All known names but nbsp, which is white space (see ReferencesDecoded).
+INSTANTIATE_TEST_SUITE_P(
+    Names, NamedReferenceTest,
+    testing::Values(
+        NamedReference{"amp", 0x26}, NamedReference{"lt", 0x3C}, NamedReference{"gt", 0x3E},
+        NamedReference{"quot", 0x22}, NamedReference{"apos", 0x27},
+        NamedReference{"ldquo", 0x201C}, NamedReference{"rdquo", 0x201D},
+        NamedReference{"lsquo", 0x2018}, NamedReference{"rsquo", 0x2019},
+        NamedReference{"ndash", 0x2013}, NamedReference{"mdash", 0x2014},
+        NamedReference{"hellip", 0x2026}, NamedReference{"middot", 0xB7},
+        NamedReference{"copy", 0xA9}, NamedReference{"reg", 0xAE},
+        NamedReference{"trade", 0x2122}, NamedReference{"times", 0xD7}));
 
 TEST(ShingleOverlapTest, PercentIsTruncatedAndFullOnlyForEqualSets) {
   // 5 of 11: 45.45… → 45; 2 of 3: 66.6… → 66; 999 of 1000: 99.9 → 99, never 100.
